The register benchmark times the load of the existing file, the batch of 100,000 lookups and the save of one more acceptance once each. One busy moment on the machine ends up in the figure, and nothing in the output shows it, so two builds cannot be compared with confidence. Measure these three operations over several rounds that all start from the same register file, and print the median with the fastest and the slowest time. Keep the microseconds per lookup, based on the median. The initial fill, the first save and the journal section stay single measurements.

After the register is filled and saved, the program creates one TRegistroEnviados, times Preparar, times one pass of Localizar over pares, and times one Registrar. Each of these three figures is the difference between two readings of the clock, taken exactly once and printed straight away. Whatever else the machine does in that interval becomes part of the result, and the output gives no hint of it.

That matters because the only use of these numbers is comparison, usually one build against another. Suppose, purely as an illustration, that five loads would take 95, 40, 41, 40.5 and 42 ms. The present lines perform only the first load and print 95.0 ms, which looks like a large regression. With five rounds, the sorted times are 40, 40.5, 41, 42 and 95, so the load line shows 41.0 ms followed by [40.0 .. 95.0]. The reader gets a representative value and also sees that one round was disturbed.

I prefer the median to the mean, because in that example the mean is 51.7 ms, a time that none of the rounds comes near. The minimum alone would be stable too, but it hides how much the save varies, and the save depends on the disk. So a small Resumo holds the median, the fastest and the slowest, and Resumir sorts its own copy of the times to fill it in. kRodadas is 5. Because it is odd, the element at index size / 2, which is index 2, is the true median and no averaging of two middle values is needed.

The simplest design would be to repeat each operation in a loop of its own on the register that is already open, but that would measure something else. The comment on the save says that the first acceptance of a run is written at once, with the file read again under the lock. The header adds that the file is otherwise rewritten at most once a second. A second Registrar on the same open register would therefore probably time little more than the journal append. Each round has to be a complete run with a new TRegistroEnviados: Preparar, the lookups, one Registrar and then Fechar.

A complete run changes the file, though. The first round loads 100,000 entries and its save leaves 100,001, including Chave(kEntradas + 1). If nothing were put back, the second round would load 100,001 entries, and its Registrar would update a pair that already exists instead of adding one. The rounds would then not be samples of the same operation, and a median over them would mean less.

So I keep the bytes of the file that the program already reads to print its size, and I write them back at the start of each round. With that in place, every round loads the same 100,000 entries and adds the same new key. A different key per round would avoid the update, but the file would still grow from round to round. Restoring the content is more exact and needs no arithmetic on keys.

How the file is restored also matters. kiv::teste::EscreverArquivo would do it, but its declaration promises nothing about reaching the disk, and unwritten data could then be charged to the timed save. SubstituirArquivo, from a header that the program already includes, flushes the new content and renames it over the old file before it returns. Its cost falls before the clock is read for the load, so it is in none of the figures. It runs in the first round as well, although the content is already right at that point, so that all rounds begin in the same way.

The list of pairs does not depend on the register, so it can be built once, ahead of the rounds. achados has to go back to zero in each round, otherwise the printed count would grow to five times its value. As the comment there says, half of the 100,000 lookups hit, so the line should still report 50,000 found. The entry count and the found count that are printed are those of the last round, which is enough because each round starts from identical bytes. The cost per lookup now comes from the median of the batch times.

Some differences are visible to whoever reads the output. The load, lookup and save lines keep their order and wording, but each gains a bracketed range, and a line above them states the number of rounds. They appear together once all rounds are finished, where the load line used to appear before the lookups began. The program also takes longer, since it performs five loads, five lookup batches and five saves. The fill and first save, and the journal section, remain single measurements. Repeating the fill would need a new register file each time, and neither depends on the file that the rounds restore.

This is a benchmark, so there is no assertion to add on the times themselves. What is worth checking by hand is that the load line still says 100,000 entries, because 100,001 or more would mean that the restore is not taking effect. The found count should be 50,000, and the median should lie within the printed range. A failure in SubstituirArquivo arrives as an exception and ends the program, which is also what happens when Preparar throws here.

@@ -1,4 +1,6 @@
 // The register at 100,000 entries: time to load it, to look it up 100,000 times and to save it.
+// These operations on an existing file are measured over several rounds and given as medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,17 @@
   return std::chrono::duration<double, std::milli>(Relogio::now() - desde).count();
 }
 
+// What the rounds of one operation took, in milliseconds: the median to compare between builds,
+// the fastest and the slowest to show how far it can be trusted.
+struct Resumo {
+  double mediana, menor, maior;
+};
+
+Resumo Resumir(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 // Keys of one dealer share their first 34 characters, as real ones do.
 std::string Chave(int i) {
   char texto[64];
@@ -29,6 +42,7 @@
 int main() {
   constexpr int kEntradas = 100000;
   constexpr int kConsultas = 100000;
+  constexpr int kRodadas = 5;  // odd, so that the median is the time of one round
   const std::string descricao = "Autorizado o uso da NF-e: arquivo recebido e validado com sucesso (protocolo)";
   kiv::teste::PastaTemporaria pasta;
   const std::string work = pasta / "Work";
@@ -45,12 +59,8 @@
     std::printf("record %d acceptances (with the writes once a second): %8.1f ms\n", kEntradas, registrar);
     std::printf("first save of %d entries:                            %8.1f ms\n", kEntradas, Ms(t));
   }
-  std::printf("file size: %zu bytes\n", kiv::teste::LerArquivo(arquivo).size());
-
-  kiv::run::TRegistroEnviados registro;
-  t = Relogio::now();
-  registro.Preparar(work, arquivo);
-  std::printf("load %zu entries:                                     %8.1f ms\n", registro.Quantidade(), Ms(t));
+  const std::string conteudo = kiv::teste::LerArquivo(arquivo);
+  std::printf("file size: %zu bytes\n", conteudo.size());
 
   // Half of the lookups hit, half ask for the other kind or an unknown key.
   std::vector<std::pair<std::string, std::string>> pares;
@@ -58,19 +68,39 @@
     const int n = (i * 7919) % kEntradas;
     pares.emplace_back(i % 2 ? Chave(n) : Chave(n + kEntradas), n % 10 ? "E" : "C");
   }
+  // Each round is a run of its own. Its save adds an entry to the file, so every round first puts
+  // the same content back, flushed to disk before the clock starts.
+  std::vector<double> cargas, buscas, gravacoes;
+  size_t carregadas = 0;
   int achados = 0;
-  t = Relogio::now();
-  for (const auto& [chave, tipo] : pares) achados += registro.Localizar(chave, tipo);
-  const double consultas = Ms(t);
-  std::printf("%d lookups (%d found):                          %8.1f ms (%.2f us each)\n", kConsultas, achados,
-              consultas, consultas * 1000 / kConsultas);
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    kiv::plataforma::SubstituirArquivo(arquivo, conteudo);
+    kiv::run::TRegistroEnviados registro;
+    t = Relogio::now();
+    registro.Preparar(work, arquivo);
+    cargas.push_back(Ms(t));
+    carregadas = registro.Quantidade();
 
-  // The first acceptance of a run is written at once: the file is read again under the lock and
-  // the union written.
-  t = Relogio::now();
-  registro.Registrar(Chave(kEntradas + 1), "E", "100", descricao);
-  std::printf("save of one more acceptance (re-read + write):         %8.1f ms\n", Ms(t));
-  registro.Fechar();
+    achados = 0;
+    t = Relogio::now();
+    for (const auto& [chave, tipo] : pares) achados += registro.Localizar(chave, tipo);
+    buscas.push_back(Ms(t));
+
+    // The first acceptance of a run is written at once: the file is read again under the lock and
+    // the union written.
+    t = Relogio::now();
+    registro.Registrar(Chave(kEntradas + 1), "E", "100", descricao);
+    gravacoes.push_back(Ms(t));
+    registro.Fechar();
+  }
+  const Resumo carga = Resumir(cargas), busca = Resumir(buscas), gravacao = Resumir(gravacoes);
+  std::printf("median of %d rounds [fastest .. slowest]:\n", kRodadas);
+  std::printf("load %zu entries:                                     %8.1f ms [%.1f .. %.1f]\n", carregadas,
+              carga.mediana, carga.menor, carga.maior);
+  std::printf("%d lookups (%d found):                          %8.1f ms (%.2f us each) [%.1f .. %.1f]\n", kConsultas,
+              achados, busca.mediana, busca.mediana * 1000 / kConsultas, busca.menor, busca.maior);
+  std::printf("save of one more acceptance (re-read + write):         %8.1f ms [%.1f .. %.1f]\n", gravacao.mediana,
+              gravacao.menor, gravacao.maior);
 
   // What the journal adds to each acceptance: one write() of its line.
   {
